The request parser's tests feed the client's POST whole, byte by byte and in 7-byte pieces, but the two requests in one read, the malformed and over-limit requests, and the request after blank lines are offered in one piece. A socket can split a request anywhere, so a parser that loses its place between reads in one of those cases would still pass. We want those cases checked in the same three piece sizes, with the same outcome expected from each. A failure should say which piece size, and for malformed requests which text, caused it.

The helper `parse` already knows how to split a text. With `step` 0 it offers the rest of the text to `http_feed` at once, and otherwise it offers at most `step` bytes per call. The weakness is that `step` defaults to 0, so any test that calls `parse` with a text alone gets exactly one way of reading it. Only the test of the client's POST passes a step, from a list of 0, 1 and 7 written into its own loop.

This matters because `HttpParser` exists to carry state from one read to the next: it holds the unfinished line, the header byte count and the header count. A single call with the whole request barely exercises that. If a rejection depended on seeing a full header line inside one call, the limit tests as they stand would not notice.

Take the case `POST /j.t HTTP/1.0` with `Content-Length: -1`, which is 42 bytes including the final blank line. Today it is one call offering 42 bytes. In 7-byte pieces the third piece ends with the `C` of `Content-Length`, so the header name itself is cut, and the sixth piece carries the `-1`. With step 1 the parser gets each byte in a separate call. In all three runs the state has to end as `HTTP_ERROR`, and that is the property I want pinned.

The simplest route would be to wrap each malformed case in its own loop over the steps. That repeats the same loop around a long list of one-line expectations and makes it easy to forget for the next case someone adds. I prefer to change what the one-argument `parse` means: it feeds the text in each piece size, expects the same outcome each time, and returns the parser that was fed all at once. The existing one-line expectations stay as they are and gain the split runs, and a future case gets them without extra work.

The one-argument `parse` compares the state, the error text, the target and the host against the run with step 0. Comparing the error text matters as much as comparing the state, because a request rejected for a different reason when it is split would point to a real difference in how the parser counts. The list also contains step 0, so one of the runs is compared with an identical one. That comparison is trivial, but leaving it in is cheaper than a second list of steps.

The test of two requests in one read needs something else. It has to keep the same parser across `http_reset`, and it has to know where the first request stopped, while `parse` creates its own parser and discards the position. So I split the feeding loop out as `feed`, which takes the parser and a start position and returns the position after the last byte taken. The two-argument `parse` becomes a thin wrapper that creates a parser and calls `feed` from position 0.

In that test the CONNECT request takes 38 bytes of an 81-byte text. Today one `http_feed` call is offered all 81 bytes and must take only the first request. In 7-byte pieces, five full pieces cover 35 bytes, and the sixth piece offers 7 bytes of which only 3 belong to the CONNECT. That is a request ending inside a small piece, which the loop handles by stopping when `used` is less than `n`. The second `feed` then starts at position 38, and its pieces cut the two-byte body between `h` and `i`.

I also want the boundary itself checked there. The current test only verifies that the two counts add up to the size of the text. Since `http_feed` is documented to stop right after a complete request, I can expect the first position to equal the place where `POST` begins. The expectation on the total becomes a check that the second position is the end of the text, which is the same condition, because `feed` returns an absolute position and not a count.

The request after blank lines is 33 bytes, and its first 7-byte piece is the blank lines followed by `GET` and a space. The one-argument `parse` covers its split runs automatically. I add one expectation that the host is `x`, because that header line ends in a bare line feed and the test so far looks only at the path. The client's POST already shows that the space after the colon is not kept in the host, so `x` is the right value.

Failure messages need care once expectations live in a helper, because the reported line is then the helper's and not the case's. A `SCOPED_TRACE` with the step and the first 60 characters of the text solves that for the one-argument `parse`. Sixty characters are enough to reach past the second `Content-Length` in the case that repeats that header. The two tests with their own loops trace the step alone, since each of them has just one text.

All of this relies on the parser treating a byte the same way whichever call delivers it. The header describes it as reading byte by byte through named states, so I expect identical states and error texts, but `http_feed` is still worth a check for any shortcut that works on a whole buffer. I leave the byte position at which a malformed request is rejected out of the comparison, because the header does not say whether the offending byte counts as consumed.

The three sizes move into one constant, `STEPS`, and the explanation of why 7 is useful moves with them from the POST test. That test keeps its checks and its sizes, and it uses the shared list so that adding a size later reaches the split cases together. The extra cost is small: the texts are at most a few kilobytes, so even a call per byte is a trivial amount of work.

@@ -8,14 +8,17 @@
 
 namespace {
 
-// Feeds the whole text; returns the parser after the first request ends.
-HttpParser parse(const std::string& text, size_t step = 0)
+// The piece sizes a text is fed in: all at once (0), byte by byte, and in 7-byte pieces, so that
+// line, header and body boundaries fall inside pieces.
+const size_t STEPS[] = {0, 1, 7};
+
+// Feeds text from pos on into p until a request ends or fails; returns the position after the last
+// byte taken.
+size_t feed(HttpParser& p, const std::string& text, size_t pos, size_t step)
 {
     // With step 0 the rest of the text is fed at once; otherwise in pieces of at most step bytes.
     // Feeding stops when http_feed takes fewer bytes than offered, which happens when the request
     // ends inside a piece.
-    HttpParser p;
-    size_t pos = 0;
     while (pos < text.size() && p.state != HTTP_DONE && p.state != HTTP_ERROR) {
         size_t n = step ? std::min(step, text.size() - pos) : text.size() - pos;
         size_t used = http_feed(p, text.data() + pos, n);
@@ -23,15 +26,40 @@
         if (used < n)
             break;
     }
+    return pos;
+}
+
+// Feeds the whole text into a new parser; returns it after the first request ends.
+HttpParser parse(const std::string& text, size_t step)
+{
+    HttpParser p;
+    feed(p, text, 0, step);
     return p;
+}
+
+// Feeds the whole text in each of the STEPS, expects the same outcome every time, and returns the
+// parser that was fed all at once.
+HttpParser parse(const std::string& text)
+{
+    HttpParser whole = parse(text, 0);
+    for (size_t step : STEPS) {
+        // The start of the text tells the cases apart when one of them fails.
+        SCOPED_TRACE("step " + std::to_string(step) + ", text " + text.substr(0, 60));
+        HttpParser p = parse(text, step);
+        EXPECT_EQ(p.state, whole.state);
+        EXPECT_EQ(p.error, whole.error);
+        EXPECT_EQ(p.req.target, whole.req.target);
+        EXPECT_EQ(p.req.host, whole.req.host);
+    }
+    return whole;
 }
 
 }  // namespace
 
 TEST(Http, TheClientsPostInOnePieceOrAByteAtATime)
 {
-    // Whole, byte by byte, and in 7-byte pieces, so header and body boundaries fall inside pieces.
-    for (size_t step : {size_t(0), size_t(1), size_t(7)}) {
+    for (size_t step : STEPS) {
+        SCOPED_TRACE("step " + std::to_string(step));
         // Absolute-form HTTP/1.0 with a lowercase-spelled Content-length and a body containing a
         // NUL byte.
         std::string text = std::string("POST http://render.example:80/j.t HTTP/1.0\r\nHost: render.example\r\n"
@@ -51,26 +79,31 @@
 TEST(Http, TwoRequestsInOneReadAreTakenOneAfterTheOther)
 {
     std::string two = "CONNECT render.example:80 HTTP/1.0\r\n\r\nPOST /j.t HTTP/1.0\r\nContent-Length: 2\r\n\r\nhi";
-    HttpParser p;
-    // Only the CONNECT is taken; used marks where the POST starts, and http_reset clears the
-    // parser before it is fed.
-    size_t used = http_feed(p, two.data(), two.size());
-    ASSERT_EQ(p.state, HTTP_DONE);
-    EXPECT_EQ(p.req.method, "CONNECT");
-    EXPECT_EQ(p.req.target, "render.example:80");
-    http_reset(p);
-    size_t more = http_feed(p, two.data() + used, two.size() - used);
-    ASSERT_EQ(p.state, HTTP_DONE);
-    EXPECT_EQ(used + more, two.size());
-    EXPECT_EQ(p.req.body, "hi");
-    EXPECT_EQ(http_path(p.req.target), "/j.t");
+    for (size_t step : STEPS) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        HttpParser p;
+        // Only the CONNECT is taken; used marks where the POST starts, and http_reset clears the
+        // parser before it is fed.
+        size_t used = feed(p, two, 0, step);
+        ASSERT_EQ(p.state, HTTP_DONE) << p.error;
+        EXPECT_EQ(used, two.find("POST"));
+        EXPECT_EQ(p.req.method, "CONNECT");
+        EXPECT_EQ(p.req.target, "render.example:80");
+        http_reset(p);
+        size_t end = feed(p, two, used, step);
+        ASSERT_EQ(p.state, HTTP_DONE) << p.error;
+        EXPECT_EQ(end, two.size());
+        EXPECT_EQ(p.req.body, "hi");
+        EXPECT_EQ(http_path(p.req.target), "/j.t");
+    }
 }
 
 TEST(Http, LimitsAndMalformedRequestsAreErrors)
 {
     // A request line longer than HTTP_MAX_LINE must fail, as must an oversized, negative or
     // repeated Content-Length, chunked encoding, a lowercase method, HTTP/2.0, a double space, a
-    // NUL in the target, and a header line without a colon.
+    // NUL in the target, and a header line without a colon. Called without a step, parse feeds each
+    // of them in all the STEPS, so a limit must also hold when the line comes in pieces.
     EXPECT_EQ(parse("GET /" + std::string(HTTP_MAX_LINE, 'a') + " HTTP/1.0\r\n\r\n").state, HTTP_ERROR);
     EXPECT_EQ(parse("POST /j.t HTTP/1.0\r\nContent-Length: 99999999\r\n\r\n").state, HTTP_ERROR);
     EXPECT_EQ(parse("POST /j.t HTTP/1.0\r\nContent-Length: -1\r\n\r\n").state, HTTP_ERROR);
@@ -103,6 +136,8 @@
     HttpParser p = parse("\r\n\nGET /status HTTP/1.1\nHost: x\n\n");
     ASSERT_EQ(p.state, HTTP_DONE) << p.error;
     EXPECT_EQ(http_path(p.req.target), "/status");
+    // The Host line ends in a bare line feed too, and nothing of it stays in the value.
+    EXPECT_EQ(p.req.host, "x");
 }
 
 TEST(Http, PathsOfOriginAndAbsoluteForms)
